On the canvas, the view can be dragged only with a left press that misses the paths. In a dense or closely zoomed drawing most presses hit a path, so trying to move the view moves the path instead. Please let a middle-button drag pan the view wherever it starts, with a hand cursor and without touching the drawing, selection or history. While one button's drag or pan is running, a press of the other must not interfere. Turning the wheel during a pan, with either button, should zoom and then continue smoothly, instead of jumping back at the next movement.

Today a left press decides between two things. If it hits a path, the handler calls `push_undo()`, sets `selected_index` and sets `drag_path`. If it misses, it sets `panning` and stores the pointer and the scroll offsets. The user has no say in which of the two happens; it depends on what lies under the pointer.

This is fine for a sparse drawing and poor for a dense one. Zoomed into a field of small contours, a user who wants to shift the view a little picks up a contour, shifts that, and has to undo. The constructor binds left down and left up as the panel's button events, so no other button offers a way out.

The middle button is the natural answer, because it can mean panning and nothing else. I considered a modifier key with the left button, but that would add a condition in front of the hit test in the very handler that edits the drawing. A separate button leaves the left button's rule as it is: on a path it drags, elsewhere it pans.

The present gesture state does not extend well to a second button. `drag_path`, `drag_last_world`, `panning`, `pan_start` and `pan_scroll_start` are five members of which only some are meaningful at a time, and nothing records which button started the gesture. A further flag for the middle button would allow more combinations that make no sense. I therefore replace the five with one `std::variant` that is empty, a `PathDrag` or a `Pan`, and `Pan` carries its button. The last world position of a drag can then be a plain `Point`, since a drag never exists without one.

The motion handler keeps its two branches. A path drag still requires the left button to be down and still shifts the points by the difference from the last world position. The pan branch asks `ButtonIsDown(pan->button)`, which for a left pan is the same test as the present `LeftIsDown()`. The arithmetic is unchanged: a press at x 100 with `scroll_x` 40 and a pointer now at x 130 passes 40 and 30 to `view.pan`, which leaves a scroll offset of 10 with either button.

Take a concrete press on a contour. With the left button, the handler takes an undo snapshot, selects the contour and moves it by the world equivalent of those 30 pixels, before and after this change. With the middle button nothing happens today, as no handler is bound. Afterwards the same movement scrolls the view from 40 to 10, and the middle handler calls neither `push_undo()` nor anything that writes to `path` or `selected_index`. A middle pan therefore needs no check of the edit lock either.

Two buttons make overlapping presses possible, so I need a rule: the first gesture wins while its button is held. A middle press during a left drag is ignored, and so is a left press during a middle pan. The second case matters more, because otherwise the left press could pick up a path in the middle of a pan. The releases need the same care. `OnLeftUp` currently ends whatever is running and gives up the capture, so it must return early during a middle pan, and the middle release must act only on a middle pan.

A rule that ignores presses could lock the canvas if a release is ever lost. The check therefore looks at the button state in the new event as well. If the gesture on record belongs to the other button but that button is no longer down, the old gesture is ended through `end_drag_or_pan()` and the new press proceeds. One odd case changes slightly: a second left press that misses every path, after a left drag whose release was lost, now starts a pan, whereas today `drag_path` stays set and the drag continues. That seems the better outcome.

The wheel needs attention because on most mice the middle button is the wheel, and it is easily turned while pressed. A pan is measured from the scroll offset at the press, while a zoom changes the scroll offsets underneath it. Suppose the pan above has reached x 130 and a zoom there leaves `scroll_x` at 70. The next motion to x 131 computes 40 minus 31 under the present lines, so the view leaps from 70 to 9. Restarting the pan at the wheel position after a successful zoom gives 70 minus 1, that is 69. A left pan has the same jump today, and the same line cures it. When `zoom` returns false, nothing has moved and the pan keeps its starting point.

Ending a gesture stays in one function, since release and lost capture share it. It now takes the old gesture out with `std::exchange` before acting on it, so a handler of the status event finds no gesture running, just as `drag_path` is already cleared before `notify_status()` now. Only a path drag sends that event. A pan still updates the scroll thumbs, and a middle pan also gives the cursor back there, which means a lost capture cannot leave the hand behind. I show the hand only for the middle button, because the left button's appearance is not in question.

A middle press otherwise behaves like a left one: it clears the problem mark, captures the mouse so that movement outside the canvas still counts, and takes the focus. Clearing the mark sends the status event only if a mark was set. I also bind the middle double click to the same handler, because the toolkit reports a quick second press as a double click instead of a plain press, and a user who pans in short strokes would otherwise find every other stroke dead.

The panel's class declaration stays as it is, so the middle handlers become members of the nested `State`, which may call the panel's private functions, and the constructor binds them through small lambdas. They receive the panel as a parameter instead of storing a reference to it in `State`. It is a little unusual, but it keeps the public interface untouched, and the window code and tests go on calling the same functions.

Tests should press the middle button on a path, move, and check that `scroll_x()` and `scroll_y()` follow while `path()`, `selected_index()` and `undo_depth()` stay the same. They should repeat the pan with a double-click press. A left press and release sent during the middle pan, with the middle button marked as down, must leave the pan running and pick nothing; a middle press during a left drag must leave the drag running.

Two more cases deserve a check. One turns the wheel during a pan and verifies that the next small motion changes the scroll offsets by that motion alone, with either button and with offsets away from zero so that clamping does not hide an error. The other starts a middle pan, loses the capture, and checks that further motion scrolls nothing. The present tests of left drags and pans should hold without change, because a left gesture on its own takes the same steps as before.

@@ -10,9 +10,11 @@
 #include "frame/order_view.hpp"
 #include "frame/drawing_panel.hpp"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "cleanup/by_layer.hpp"
 #include "cleanup/check_overlap.hpp"
@@ -30,22 +32,31 @@
 wxDEFINE_EVENT(EVT_CANVAS_STATUS, wxCommandEvent);
 
 // Path indices kept here, such as selected_index, count in `path` and not in the shown copy. A
-// left press sets either drag_path or panning, and end_drag_or_pan() clears it.
+// press of the left or middle button sets `gesture`, and end_drag_or_pan() clears it.
 struct DrawingPanel::State {
+    // The selected path follows the pointer while the left button is held.
+    struct PathDrag {
+        // World position of the pointer at the last drag step; each motion shifts the path by the
+        // difference from it.
+        Point last_world;
+    };
+    // The view follows the pointer while `button` is held: the left one pressed beside the paths,
+    // or the middle one pressed anywhere.
+    struct Pan {
+        wxMouseButton button;
+        // Pointer and scroll offsets at the press, or at the last wheel zoom since. A pan is
+        // measured from these, not from the previous motion.
+        wxPoint start;
+        std::pair<int, int> scroll_start;
+    };
+
     PathList path;
     ViewTransform view;
     EditHistory history;
     std::vector<OverlapSpan> overlaps;
     std::optional<std::size_t> selected_index;
-    bool drag_path = false;
-    // World position of the pointer at the last drag step; each motion shifts the path by the
-    // difference from it.
-    std::optional<Point> drag_last_world;
-    bool panning = false;
-    // Pointer and scroll offsets at the press. A pan is measured from these, not from the previous
-    // motion.
-    wxPoint pan_start{0, 0};
-    std::pair<int, int> pan_scroll_start{0, 0};
+    // At most one at a time; std::monostate while no button is at work.
+    std::variant<std::monostate, PathDrag, Pan> gesture;
     CanvasPainter painter;
     ProblemNavigator navigator;
     std::optional<ProblemSpot> marked;
@@ -105,6 +116,27 @@
         if (at == shown_index.end() || *at != index) return std::nullopt;
         return static_cast<std::size_t>(at - shown_index.begin());
     }
+
+    // The button whose release ends the gesture; wxMOUSE_BTN_NONE while there is none.
+    wxMouseButton gesture_button() const {
+        if (std::holds_alternative<PathDrag>(gesture)) return wxMOUSE_BTN_LEFT;
+        if (const auto* pan = std::get_if<Pan>(&gesture)) return pan->button;
+        return wxMOUSE_BTN_NONE;
+    }
+    // Whether a press of `button` has to be ignored because the other button's gesture is under
+    // way. A gesture whose button is no longer down does not count: its release was lost.
+    bool busy_with_other(wxMouseButton button, const wxMouseEvent& event) const {
+        const wxMouseButton current = gesture_button();
+        return current != wxMOUSE_BTN_NONE && current != button && event.ButtonIsDown(current);
+    }
+    // Measures a pan from `pos` and the scroll offsets as they are now.
+    void start_pan(wxMouseButton button, const wxPoint& pos) {
+        gesture = Pan{button, pos, {view.scroll_x, view.scroll_y}};
+    }
+
+    // The middle button's handlers, bound by the constructor of the canvas they are given.
+    void on_middle_down(DrawingPanel& canvas, const wxMouseEvent& event);
+    void on_middle_up(DrawingPanel& canvas);
 };
 
 // The paint background style leaves all drawing to OnPaint, as the buffered paint DC needs. The
@@ -118,6 +150,11 @@
     Bind(wxEVT_MOUSEWHEEL, &DrawingPanel::OnMouseWheel, this);
     Bind(wxEVT_LEFT_DOWN, &DrawingPanel::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &DrawingPanel::OnLeftUp, this);
+    // A quick second press arrives as a double click instead of a press; it has to pan as well.
+    const auto middle_down = [this](wxMouseEvent& event) { state_->on_middle_down(*this, event); };
+    Bind(wxEVT_MIDDLE_DOWN, middle_down);
+    Bind(wxEVT_MIDDLE_DCLICK, middle_down);
+    Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent&) { state_->on_middle_up(*this); });
     Bind(wxEVT_MOTION, &DrawingPanel::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &DrawingPanel::OnCaptureLost, this);
     // Pending calls die with the window, so this never reaches a destroyed canvas.
@@ -458,6 +495,11 @@
     clear_mark();
     const wxPoint pos = event.GetPosition();
     if (!state_->view.zoom(event.GetWheelRotation(), event.GetWheelDelta(), pos.x, pos.y)) return;
+    // The wheel is easily turned while it is pressed as the middle button. The zoom has changed the
+    // scroll offsets, so a pan under way goes on from here; measured from its press, the next
+    // motion would make the view jump.
+    if (const auto* pan = std::get_if<State::Pan>(&state_->gesture))
+        state_->start_pan(pan->button, pos);
     set_host_thumbs();
     update_host_scrollbars();
     Refresh();
@@ -466,8 +508,12 @@
 // ---- mouse interaction ----
 
 void DrawingPanel::OnLeftDown(wxMouseEvent& event) {
+    State& s = *state_;
+    // During a middle-button pan the press must not pick up a path.
+    if (s.busy_with_other(wxMOUSE_BTN_LEFT, event)) return;
+    // Still on record although its button is up: the release was lost.
+    if (s.gesture_button() == wxMOUSE_BTN_MIDDLE) end_drag_or_pan();
     clear_mark();
-    State& s = *state_;
     const wxPoint pos = event.GetPosition();
     // While edits are locked there is never a hit, so the press falls through to panning and the
     // drawing stays untouched.
@@ -478,12 +524,9 @@
         // one.
         push_undo();
         s.selected_index = hit;
-        s.drag_path = true;
-        s.drag_last_world = screen2world(pos.x, pos.y);
+        s.gesture = State::PathDrag{screen2world(pos.x, pos.y)};
     } else {
-        s.panning = true;
-        s.pan_start = pos;
-        s.pan_scroll_start = {s.view.scroll_x, s.view.scroll_y};
+        s.start_pan(wxMOUSE_BTN_LEFT, pos);
     }
     // With the capture, motion and release still arrive when the pointer leaves the canvas.
     if (!HasCapture()) CaptureMouse();
@@ -495,12 +538,14 @@
 void DrawingPanel::OnMotion(wxMouseEvent& event) {
     State& s = *state_;
     const wxPoint pos = event.GetPosition();
-    if (s.drag_path && event.Dragging() && event.LeftIsDown()) {
+    // At most one of the two is set.
+    auto* const drag = std::get_if<State::PathDrag>(&s.gesture);
+    const auto* const pan = std::get_if<State::Pan>(&s.gesture);
+    if (drag && event.Dragging() && event.LeftIsDown()) {
         // The step is taken in world units, so the path follows the pointer at every scale. From a
         // last position of (10, 5) to (12, 4) each point moves by 2 and -1.
         const Point now = screen2world(pos.x, pos.y);
-        const Point last = s.drag_last_world.value_or(now);
-        const double dx = now.x - last.x, dy = now.y - last.y;
+        const double dx = now.x - drag->last_world.x, dy = now.y - drag->last_world.y;
         // An undo or redo during the drag may have left the index without a path.
         if (!s.selected_index || *s.selected_index >= s.path.size()) return;
         // Edited in place without mutable_path(), which would mark the shown copy stale and have
@@ -516,33 +561,59 @@
                     p.x += dx;
                     p.y += dy;
                 }
-        s.drag_last_world = now;
+        drag->last_world = now;
         Refresh();
-    } else if (s.panning && event.Dragging() && event.LeftIsDown()) {
-        // Passes the whole distance since the press with the scroll offsets of that moment, so
+    } else if (pan && event.Dragging() && event.ButtonIsDown(pan->button)) {
+        // Passes the whole distance since the start with the scroll offsets of that moment, so
         // steps do not add up errors. A press at x 100 and a pointer now at 130 give 30.
-        s.view.pan(s.pan_scroll_start.first, s.pan_scroll_start.second, pos.x - s.pan_start.x,
-                   pos.y - s.pan_start.y);
+        s.view.pan(pan->scroll_start.first, pan->scroll_start.second, pos.x - pan->start.x,
+                   pos.y - pan->start.y);
         set_host_thumbs();
         Refresh();
     }
 }
 
-// Shared by release and lost capture; a second call finds both flags cleared and does nothing.
-// Only a drag sends the status event, as a pan leaves the drawing unchanged.
+// Shared by release and lost capture; a second call finds no gesture and does nothing. Only a drag
+// sends the status event, as a pan leaves the drawing unchanged.
 void DrawingPanel::end_drag_or_pan() {
-    State& s = *state_;
-    if (s.drag_path) {
-        s.drag_path = false;
-        s.drag_last_world.reset();
+    // Cleared before anything else, so a handler of the status event finds no gesture under way.
+    const auto ended = std::exchange(state_->gesture, std::monostate{});
+    if (std::holds_alternative<State::PathDrag>(ended)) {
         notify_status();
-    } else if (s.panning) {
-        s.panning = false;
+    } else if (const auto* pan = std::get_if<State::Pan>(&ended)) {
+        // Only a middle-button pan has changed the cursor.
+        if (pan->button == wxMOUSE_BTN_MIDDLE) SetCursor(wxNullCursor);
         set_host_thumbs();
     }
 }
 
+// Pans wherever the press lands, on a path or beside it: there is no hit test, and the drawing,
+// the selection and the history stay as they are. For that reason locked edits do not matter here.
+void DrawingPanel::State::on_middle_down(DrawingPanel& canvas, const wxMouseEvent& event) {
+    // A drag or pan of the left button goes on undisturbed.
+    if (busy_with_other(wxMOUSE_BTN_MIDDLE, event)) return;
+    // Still on record although its button is up: the release was lost.
+    if (gesture_button() == wxMOUSE_BTN_LEFT) canvas.end_drag_or_pan();
+    canvas.clear_mark();
+    start_pan(wxMOUSE_BTN_MIDDLE, event.GetPosition());
+    // Tells the user that the view is held and not the path under the pointer.
+    canvas.SetCursor(wxCursor(wxCURSOR_HAND));
+    // Capture and focus for the same reasons as after a left press.
+    if (!canvas.HasCapture()) canvas.CaptureMouse();
+    canvas.SetFocus();
+}
+
+void DrawingPanel::State::on_middle_up(DrawingPanel& canvas) {
+    // The release of a press that was ignored must not end the left button's gesture.
+    if (gesture_button() != wxMOUSE_BTN_MIDDLE) return;
+    canvas.end_drag_or_pan();
+    if (canvas.HasCapture()) canvas.ReleaseMouse();
+    canvas.Refresh();
+}
+
 void DrawingPanel::OnLeftUp(wxMouseEvent&) {
+    // A middle-button pan keeps the capture until its own button is released.
+    if (state_->gesture_button() == wxMOUSE_BTN_MIDDLE) return;
     end_drag_or_pan();
     if (HasCapture()) ReleaseMouse();
     Refresh();
